The mode tests leave several switches between snooping, proxy and control unchecked. None of them takes a family out of control mode and sees it learn again. The mode setter ignores the engine's answer, and unknown modes are tried only while snooping. A switch or reset that also disturbed the other family's learned groups would go unnoticed. Please cover these cases for both families. Also pin which entries are removed on entering control mode, and that groups on both user ports survive snooping and proxy. Existing checks should stay at least as strict.

The Modes fixture is about what happens when a family goes from one mode to another, but its own setter is weak. `mode()` calls `engine_.set_mode()` and throws the answer away. The engine returns 0 for success and a non-zero `Result` otherwise, so a refused switch goes unnoticed at that point. Any later failure then looks like a fault in learning or dropping, when in fact the switch never took place.

I want the setter to check two things: that the call answers 0, and that `engine_.mode()` then reports the mode asked for. Suppose `set_mode()` answered 2, which is `kInvalid`, for proxy. Today `mode(Mode::kProxy)` says nothing, and a test that only looks at surviving groups could still pass, because the family simply stays in snooping. With the stricter setter, the same call fails at once on the comparison of 2 with 0. Doing this in the setter is better than repeating it in the tests, since every test that calls the setter benefits.

The second gap is the way out of control mode. The engine's description says that reports change nothing in that mode, and the suite follows families into it. Nobody checks that a family which leaves it learns again. An engine that cleared its declared ports or its VLANs on leaving control would then look healthy, even though every later join would be dropped.

There are two ways out, to snooping and to proxy, so I loop over both in one test. Each round enters control, sends a join that must leave the state at "-", switches to the next mode, and checks that the state is still "-". Only then does a second join have to give "EX(;)". The check between the switch and the second join matters, because it shows that the join refused in control was not kept aside and applied later.

The entry list at the end of that test follows from the steps. The first round starts with nothing learned, so it adds one entry. The second round removes that entry on entering control and adds it again after the switch to proxy. The expected sequence is therefore plus, minus, plus for the same group on port 0. A join that wrongly installed something during control would add a further line and fail the exact match.

Entering control mode is already tested with groups on ports 0 and 1, but the forwarding changes are only counted, with `testing::SizeIs(4)`. If the engine removed the entry of port 0 twice and never that of port 1, there would still be four lines and the check would pass. Naming the four entries, two additions and two removals, catches that. I use an unordered match because nothing promises the order in which the ports are emptied, and an ordered match would fix an accident of the implementation. The unordered match still requires exactly four elements, so the count is not loosened.

The test for groups that stay between snooping and proxy has a similar limit. It learns one group on port 0 in EXCLUDE mode, and it looks at the state only after coming back to snooping. I add a source-specific membership on port 1, made from a `kIsIn` record with source 1, and I look at both ports in proxy as well as afterwards. Port 0 has to read "EX(;)" and port 1 "IN(1)" at both points. The clock does not move in this test, so no source timer can run out and blur the result.

The entry list of that test then holds two additions, port 0 first and port 1 second, in the order in which the packets are given. An ordered match is right here, because the test itself determines the order. It also shows that neither switch removes an entry and installs it again, which could interrupt a stream for a subscriber even if the final state looked correct.

The families are meant to be independent, yet the present check of this puts one family in control before the other has learned anything. It shows that the twin can still learn, but not that it keeps what it had. I add a test in which both families learn first, and the tested one then goes through proxy into control. The tested group must read "-", while the twin still reads "EX(;)" with a group count of 1. Three entry changes are expected in all, the last being the removal of the tested family's entry.

Reset deserves the same treatment, since `reset()` also takes a family. I put the twin in proxy, let both families learn, and reset the tested one. The twin must still be in proxy, hold its group and show one received packet. A further join for the twin on port 1 must be learned without any drop, which proves that its port declarations and VLAN outlived the reset. Choosing proxy for the twin is deliberate: snooping is the start mode, so a twin that had been reset by mistake would look untouched there.

These tests need the twin in several places, and at the moment its names are worked out in a local variable inside a single test. I move that choice into the fixture, next to a join helper and a state helper for the twin. The existing test about each family's own mode then uses the helpers and checks the same things as before. The comment above the fixture has to describe the helpers and the wider promises as well.

The refusal of mode values 0 and 4 is checked only on an engine that is snooping. An implementation that fell back to snooping on an unknown value would pass, because snooping is what the check expects anyway. I run the same two calls in each of the three modes and compare with the mode that was set. With control set, a fallback would give `kSnooping` where `kControl` is expected, and the test would fail.

I also give that test a learned group, so that a refused call is shown to leave memberships alone. The group reads "EX(;)" in snooping and proxy and "-" once control is reached, which makes control the natural last step of the loop. All of this follows from behaviour that the engine's description and the present checks already state, so I expect the engine to pass as it is. The point is that a later change to the switching code cannot quietly break one of these paths.

@@ -5,14 +5,24 @@
 namespace {
 
 // Checks the modes each family can be in, snooping, proxy and control, and switching between them.
-// Modes adds a join helper for a chosen port and a setter for the tested family's mode. In control
+// Modes adds a join helper for a chosen port, a setter that expects the tested family to take the
+// mode, and the same join and the state for the twin, the family that is not tested. In control
 // mode learned groups are dropped and reports, leaves and queries change nothing, while entries
-// made by control_mac stay. Setting the mode already set changes nothing, each family keeps its
-// own mode, and reset returns a family to snooping and forgets its ports and VLANs.
+// made by control_mac stay. A family that leaves control mode learns again. Setting the mode
+// already set changes nothing, each family keeps its own mode and groups, and reset returns a
+// family to snooping and forgets its ports and VLANs, but nothing of its twin.
 class Modes : public TwinTest {
 protected:
     void join(uint32_t port = 0) { give(wire::join(n.family, n.older, n.group), port); }
-    void mode(Mode mode) { engine_.set_mode(n.family, mode); }
+    void mode(Mode mode)
+    {
+        EXPECT_EQ(engine_.set_mode(n.family, mode), 0);
+        EXPECT_EQ(engine_.mode(n.family), mode);
+    }
+
+    const Names &twin() const { return n.family == Family::kIgmp ? mld_names() : igmp_names(); }
+    void join_twin(uint32_t port = 0) { give(wire::join(twin().family, twin().older, twin().group), port); }
+    std::string twin_state(uint32_t port = 0) const { return state(twin().family, twin().group, port); }
 };
 
 TEST_P(Modes, an_engine_begins_snooping)
@@ -55,8 +65,28 @@
     give(record(wire::kIsIn, {1}), 1);
     mode(Mode::kControl);
     EXPECT_EQ(engine_.group_count(n.family), 0u);
-    EXPECT_THAT(library_.entries, testing::SizeIs(4));
+    EXPECT_THAT(library_.entries,
+                testing::UnorderedElementsAre(entry('+', n.group), entry('+', n.group, 1), entry('-', n.group),
+                                              entry('-', n.group, 1)));
     EXPECT_EQ(engine_.next_timer(), kNever);
+}
+
+// Both ways out of control mode. The join refused in control mode is not made up for later, but the
+// next one is learned, as the port and the VLAN are still known. The second round drops the group
+// of the first.
+TEST_P(Modes, a_family_that_leaves_control_mode_learns_again)
+{
+    for (const Mode next : {Mode::kSnooping, Mode::kProxy}) {
+        SCOPED_TRACE(testing::Message() << "to mode " << static_cast<int>(next));
+        mode(Mode::kControl);
+        join();
+        EXPECT_EQ(group_state(), "-");
+        mode(next);
+        EXPECT_EQ(group_state(), "-");
+        join();
+        EXPECT_EQ(group_state(), "EX(;)");
+    }
+    EXPECT_THAT(library_.entries, ElementsAre(entry('+', n.group), entry('-', n.group), entry('+', n.group)));
 }
 
 // A control_mac entry made in control mode is installed and still there after 10000 s. Calling
@@ -91,31 +121,56 @@
     EXPECT_THAT(library_.sent, IsEmpty()) << "the start-up queries do not begin anew";
 }
 
+// Port 0 wants every source and port 1 only one; neither entry is taken out and put back.
 TEST_P(Modes, groups_stay_between_snooping_and_proxy)
 {
     join();
-    mode(Mode::kProxy);
-    mode(Mode::kSnooping);
-    EXPECT_EQ(group_state(), "EX(;)");
-    EXPECT_THAT(library_.entries, ElementsAre(entry('+', n.group)));
+    give(record(wire::kIsIn, {1}), 1);
+    for (const Mode next : {Mode::kProxy, Mode::kSnooping}) {
+        mode(next);
+        EXPECT_EQ(group_state(), "EX(;)");
+        EXPECT_EQ(group_state(1), "IN(1)");
+    }
+    EXPECT_THAT(library_.entries, ElementsAre(entry('+', n.group), entry('+', n.group, 1)));
 }
 
 // Putting one family in control mode leaves the other snooping and still learning its joins.
 TEST_P(Modes, the_modes_of_the_families_are_their_own)
 {
     mode(Mode::kControl);
-    const Names &twin = n.family == Family::kIgmp ? mld_names() : igmp_names();
-    EXPECT_EQ(engine_.mode(twin.family), Mode::kSnooping);
-    give(wire::join(twin.family, twin.older, twin.group));
-    EXPECT_EQ(state(twin.family, twin.group), "EX(;)");
-}
-
-// Mode values 0 and 4 are refused with a non-zero result, and the mode stays as it was.
+    EXPECT_EQ(engine_.mode(twin().family), Mode::kSnooping);
+    join_twin();
+    EXPECT_EQ(twin_state(), "EX(;)");
+}
+
+// Both families have learned a group before one is switched. Of the three changes to the entries
+// two are the joins, and the last takes out the group of the switched family.
+TEST_P(Modes, a_switch_leaves_the_groups_of_the_other_family)
+{
+    join();
+    join_twin();
+    mode(Mode::kProxy);
+    mode(Mode::kControl);
+    EXPECT_EQ(group_state(), "-");
+    EXPECT_EQ(twin_state(), "EX(;)");
+    EXPECT_EQ(engine_.group_count(twin().family), 1u);
+    ASSERT_THAT(library_.entries, testing::SizeIs(3));
+    EXPECT_EQ(library_.entries.back(), entry('-', n.group));
+}
+
+// Mode values 0 and 4 are refused with a non-zero result in each mode, and the mode stays as it
+// was. So does the learned group, until control mode itself drops it.
 TEST_P(Modes, a_mode_that_does_not_exist_is_refused)
 {
-    EXPECT_NE(engine_.set_mode(n.family, static_cast<Mode>(0)), 0);
-    EXPECT_NE(engine_.set_mode(n.family, static_cast<Mode>(4)), 0);
-    EXPECT_EQ(engine_.mode(n.family), Mode::kSnooping);
+    join();
+    for (const Mode current : {Mode::kSnooping, Mode::kProxy, Mode::kControl}) {
+        SCOPED_TRACE(testing::Message() << "in mode " << static_cast<int>(current));
+        mode(current);
+        EXPECT_NE(engine_.set_mode(n.family, static_cast<Mode>(0)), 0);
+        EXPECT_NE(engine_.set_mode(n.family, static_cast<Mode>(4)), 0);
+        EXPECT_EQ(engine_.mode(n.family), current);
+        EXPECT_EQ(group_state(), current == Mode::kControl ? "-" : "EX(;)");
+    }
 }
 
 // After reset the first join is dropped because port 0 is no longer declared. Once the port is
@@ -138,6 +193,23 @@
     EXPECT_THAT(library_.drops, ElementsAre("port-not-declared", "vlan"));
 }
 
+// The twin is in proxy mode, as snooping would not tell a twin left alone from one that was reset.
+// Its join on port 1 after the reset shows that its ports and VLAN are still known.
+TEST_P(Modes, reset_leaves_the_other_family_alone)
+{
+    EXPECT_EQ(engine_.set_mode(twin().family, Mode::kProxy), 0);
+    join();
+    join_twin();
+    engine_.reset(n.family);
+    EXPECT_EQ(group_state(), "-");
+    EXPECT_EQ(engine_.mode(twin().family), Mode::kProxy);
+    EXPECT_EQ(twin_state(), "EX(;)");
+    EXPECT_EQ(engine_.counters(twin().family).received, 1u);
+    join_twin(1);
+    EXPECT_EQ(twin_state(1), "EX(;)");
+    EXPECT_THAT(library_.drops, IsEmpty());
+}
+
 FOR_BOTH_FAMILIES(Modes);
 
 } // namespace
